The swimmer tests check the climb limits mostly from one side. The dash test sets an upper and a lower limit but only swims down, and the swim to the route point only swims up, so a wrong limit on the other side would go unnoticed. Nothing checks that the climb speed behaves over several steering steps, and the swim and dash tests look at the turn's rate without looking at the turn itself. Cover both directions for the swim and the dash, successive steering steps, and the complete turn request.

The dash test is the clearest example of the gap. It writes 1.0 to 0x800A8E28 and -2.0 to 0x800A8E2C, then sets the rise to -8.0 and runs the handler once. The wanted speed is -4, as the assertion's message says, and the test expects -2.0. Only the lower limit has any effect on that result. The value 1.0 is written into memory, but no assertion in the test depends on it.

The swim to the route point has the mirror image of this. Its loop sets the rise to 8.0 for every row, so the wanted speed is always 4 and the expectation is always 1.5, the upper limit. The rows differ in time and flat distance, which decide whether the swimmer rests, but none of them makes the swimmer descend. A handler that ignored its lower limit, or read it from the wrong word, would pass all four rows.

This matters because the two handlers hold the climb to limits of their own. The dash is held at -2.0 on the way down, the swim at 1.5 on the way up, and the shared steering step has another pair. A mix-up between neighbouring data words is an easy mistake in this kind of code, and a test that exercises one side of each pair cannot catch it on the other side.

For the dash I turn the single scenario into a table of rises with the expected climb speed. Five rows are enough: far below, a little below, level, a little above and far above. The two outer rows pin the limits, and the inner ones show that the speed is not simply snapped to a limit. The other dash checks, on the route offset, the animation speed, the turn rate, the single drive call and the state, run for every row.

A concrete comparison helps. With a rise of -8.0 the dash gives -2.0 both today and in the table. With a rise of 8.0 the present test has no answer at all, while the new row wants 4 and expects it to be held at 1.0. If the upper limit were missing, the result would be 4.0 and that row would fail, whereas the present test would still pass.

The inner dash rows follow from the same arithmetic. At frame time 0.5 the speed gains half the rise, so a rise of -2.0 gives -1.0 and a rise of 1.0 gives 0.5. Both lie strictly between -2.0 and 1.0, so neither limit interferes. A level route point gives 0.0. All these values are exactly representable in binary, which is why I compare them with EXPECT_EQ and need no tolerance.

For the swim I keep the existing loop and give each row its own rise and expected climb. The four rows that are there keep 8.0 and 1.5, so their meaning does not change. Two more rows reuse the time and distance of the plain far row: one with a rise of 2.0, which gives 1.0 under the limit, and one with a rise of -8.0, which must stop at -1.0. That last number relies on the test's own constants setting the lower limit to -1.0.

I considered a separate test for the descending swim instead. It would have to repeat the whole setup of the constants for one different number, and the checks on the drive call and the relation would either be copied or left out. Extending the table keeps those checks running for the new directions too, and the row's name in the trace tells which case fails.

Single steps leave one more question open: what happens when the speed carries over. The steering step works on the velocity stored in the actor, so an error such as storing the unclamped value somewhere would only show after a second call. I therefore give the steering step its own test that calls it seven times on the same actor and checks the speed after each call.

The sequence uses limits of 1.5 and -1.0 and a relation distance of 10.0, large enough that the distance does not interfere. With a rise of 2.0 the speeds are 1.0, then 1.5, then 1.5 again, because the limit holds. The rise then becomes -2.0 and the speeds are 0.5, -0.5, -1.0 and -1.0. The 0.5 is the important value: it shows that the climb starts from the held 1.5 and reverses at once.

The turn is the other half of steering. The steering test already checks all four arguments of the turn call: actor, behaviour, rate and turn. The swim and the dash use a helper that reads only the rate, and the swim even sets a yaw of 0.125 that no assertion in its shown checks uses. A handler that turned at the right rate toward the wrong angle would pass.

I replace that helper with one that takes the expected rate and turn and checks the last call's four arguments. The steering test, the swim and the dash then share one definition of a correct turn. The helper compares bit patterns, as the steering test does now, and the rate check in the swim and the dash stays exactly as strict as it was. The old helper was the user of std::bit_cast, so the include of the bit header goes with it.

One detail of the helper needs thought. Its ASSERT_FALSE on an empty call list returns from the helper only, not from the test that called it. In the steering loop this means later rows still run after a missing turn, but the failure is recorded all the same. I find that preferable, since the helper never reads an empty vector and the remaining rows still give information.

Repeating the dash in a loop requires a clean start per row, so each row calls SetUp again and then writes its constants, as the swim loop does. That also keeps the count of one drive call meaningful, because SetUp probably clears the recorded calls through first_set_up. The dash rows use a small yaw of 0.125, so that the turn argument is not zero. I leave the swimmer code itself alone, since the aim is only to pin down how it already steers.

@@ -5,7 +5,6 @@
 // the dash and the shared steering step.
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -83,9 +82,14 @@
         hook(game::swimmer_swim);
     }
     float vspeed() const { return f32(a + ac::velocity + 4); }
-    float last_turn_rate() const {
-        const auto c = fakes.calls_of("actor_turn_toward");
-        return c.empty() ? -99.0f : std::bit_cast<float>(c.back().a[2]);
+    // Expects the latest turn to be the swimmer's, at this rate and by this yaw.
+    void expect_turn(float rate, float turn) const {
+        const auto turns = fakes.calls_of("actor_turn_toward");
+        ASSERT_FALSE(turns.empty());
+        EXPECT_EQ(turns.back().a[0], a);
+        EXPECT_EQ(turns.back().a[1], b);
+        EXPECT_EQ(turns.back().a[2], fbits(rate));
+        EXPECT_EQ(turns.back().a[3], fbits(turn));
     }
     uint32_t other = 0;
     int32_t kind = 0;
@@ -300,14 +304,30 @@
         level.set_f32(b + sw::turn_rate, 0.625f);
         call(game::swimmer_steer_step, {a, b, g, rel});
         EXPECT_EQ(vspeed(), c.after);
-        const auto turns = fakes.calls_of("actor_turn_toward");
-        ASSERT_FALSE(turns.empty());
-        EXPECT_EQ(turns.back().a[0], a);
-        EXPECT_EQ(turns.back().a[1], b);
-        EXPECT_EQ(turns.back().a[2], fbits(0.625f));
-        EXPECT_EQ(turns.back().a[3], fbits(-0.375f));
+        expect_turn(0.625f, -0.375f);
     }
     EXPECT_TRUE(fakes.calls_of("actor_drive_movement").empty()) << "the caller's goal and relation are used";
+}
+
+// The climb's speed carries over from step to step: it is held at each limit and
+// reverses at once when the route point passes to the other side.
+TEST_F(SwimmerTest, SteeringStepHoldsItsLimitsOverFrames) {
+    level.set_f32(0x800A8E30, 1.5f);   // upper
+    level.set_f32(0x800A8E34, -1.0f);  // lower
+    const uint32_t g = level.alloc(gl::record_size), rel = level.alloc(rl::size);
+    level.set_f32(rel + rl::distance, 10.0f);
+    struct Frame {
+        float rise, after;
+    };
+    const Frame frames[] = {{2.0f, 1.0f},   {2.0f, 1.5f},   {2.0f, 1.5f},  {-2.0f, 0.5f},
+                            {-2.0f, -0.5f}, {-2.0f, -1.0f}, {-2.0f, -1.0f}};
+    int step = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(++step);
+        level.set_f32(g + gl::route + gl::offset + 4, f.rise);
+        call(game::swimmer_steer_step, {a, b, g, rel});
+        EXPECT_EQ(vspeed(), f.after);
+    }
 }
 
 // The swim to the route point: the turn rate and the animation speed approach
@@ -327,14 +347,17 @@
     };
     struct Case {
         const char* name;
-        float time, flat;
+        float time, flat, rise, climb;
         int state;
     };
+    // The climb wanted is half the rise, between the two limits.
     const Case cases[] = {
-        {"near, before the minimum time", 1.0f, 2.0f, 11},
-        {"near, after it", 1.5f, 2.0f, 4},
-        {"far", 1.5f, 4.0f, 11},
-        {"far, after the longest time", 5.5f, 4.0f, 4},
+        {"near, before the minimum time", 1.0f, 2.0f, 8.0f, 1.5f, 11},
+        {"near, after it", 1.5f, 2.0f, 8.0f, 1.5f, 4},
+        {"far", 1.5f, 4.0f, 8.0f, 1.5f, 11},
+        {"far, after the longest time", 5.5f, 4.0f, 8.0f, 1.5f, 4},
+        {"far, the point a little above", 1.5f, 4.0f, 2.0f, 1.0f, 11},
+        {"far, the point well below", 1.5f, 4.0f, -8.0f, -1.0f, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,7 +365,7 @@
         constants();
         set_state(11);
         distance = c.flat;
-        rise = 8.0f;
+        rise = c.rise;
         yaw = 0.125f;
         level.set_f32(b + sw::turn_rate, 1.0f);
         level.set_f32(b + bh::anim_speed_factor, 1.0f);
@@ -351,8 +374,8 @@
         EXPECT_EQ(state(), c.state);
         EXPECT_EQ(f32(b + sw::turn_rate), 1.5f);
         EXPECT_EQ(f32(b + bh::anim_speed_factor), 0.5f);
-        EXPECT_EQ(vspeed(), 1.5f) << "4 wanted, held at the upper limit";
-        EXPECT_EQ(last_turn_rate(), 1.5f) << "the rate after this frame's approach";
+        EXPECT_EQ(vspeed(), c.climb);
+        expect_turn(1.5f, 0.125f);  // the rate after this frame's approach
         const auto drives = fakes.calls_of("actor_drive_movement");
         ASSERT_EQ(drives.size(), 1u);
         EXPECT_EQ(drives[0].a[3], 1u) << "the route";
@@ -420,23 +443,39 @@
 // The dash: no side offset (its height kept), a faster animation and turn, the
 // climb held to the dash's own limits.
 TEST_F(SwimmerTest, DashGoesStraightAtTheRoutePoint) {
-    level.set_f32(0x800A8E20, 3.0f);
-    level.set_f32(0x800A8E24, 4.0f);
-    level.set_f32(0x800A8E28, 1.0f);
-    level.set_f32(0x800A8E2C, -2.0f);
-    level.set_floats(b + sw::route_offset, {5.0f, 6.0f, 7.0f});
-    level.set_f32(b + bh::anim_speed_factor, 1.0f);
-    level.set_f32(b + sw::turn_rate, 1.0f);
-    rise = -8.0f;
-    set_state(17);
-    hook(game::func_00249824);
-    EXPECT_VEC_EQ(vec(b + sw::route_offset), 0.0f, 6.0f, 0.0f);
-    EXPECT_FLOAT_EQ(f32(b + bh::anim_speed_factor), 1.1f) << "step 0.2 at frame time 0.5";
-    EXPECT_EQ(f32(b + sw::turn_rate), 1.25f) << "step 0.5 at frame time 0.5";
-    EXPECT_EQ(vspeed(), -2.0f) << "-4 wanted, held at the lower limit";
-    EXPECT_EQ(last_turn_rate(), 1.25f);
-    EXPECT_EQ(fakes.calls_of("actor_drive_movement").size(), 1u);
-    EXPECT_EQ(state(), 17);
+    struct Case {
+        const char* name;
+        float rise, climb;
+    };
+    const Case cases[] = {
+        {"far below: -4 wanted, held at the lower limit", -8.0f, -2.0f},
+        {"a little below", -2.0f, -1.0f},
+        {"level", 0.0f, 0.0f},
+        {"a little above", 1.0f, 0.5f},
+        {"far above: 4 wanted, held at the upper limit", 8.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        level.set_f32(0x800A8E20, 3.0f);   // animation speed target
+        level.set_f32(0x800A8E24, 4.0f);   // turn rate target
+        level.set_f32(0x800A8E28, 1.0f);   // upper climb
+        level.set_f32(0x800A8E2C, -2.0f);  // lower climb
+        level.set_floats(b + sw::route_offset, {5.0f, 6.0f, 7.0f});
+        level.set_f32(b + bh::anim_speed_factor, 1.0f);
+        level.set_f32(b + sw::turn_rate, 1.0f);
+        rise = c.rise;
+        yaw = 0.125f;
+        set_state(17);
+        hook(game::func_00249824);
+        EXPECT_VEC_EQ(vec(b + sw::route_offset), 0.0f, 6.0f, 0.0f);
+        EXPECT_FLOAT_EQ(f32(b + bh::anim_speed_factor), 1.1f) << "step 0.2 at frame time 0.5";
+        EXPECT_EQ(f32(b + sw::turn_rate), 1.25f) << "step 0.5 at frame time 0.5";
+        EXPECT_EQ(vspeed(), c.climb);
+        expect_turn(1.25f, 0.125f);
+        EXPECT_EQ(fakes.calls_of("actor_drive_movement").size(), 1u);
+        EXPECT_EQ(state(), 17);
+    }
 }
 
 }  // namespace
